Several Simulation tests assert a state that already holds before the call under test, so they would pass even if that call misbehaved. This affects the group time after a jump, a refused non-finite time, ignored frame rates, removal of an unlisted group, and the Fountain births compared between two groups. Please make these tests start from a state that differs from the wrong outcome, and cover both infinities for the refused jump. A regression there should fail a test instead of slipping through. Existing checks should stay, and the engine itself should not change.

The weakness is the same in all five places: the expected value is also the value that was there beforehand, or the value a plausible mistake would produce. Such a check cannot tell correct behaviour from a call that does too little or too much. The engine's contract is clear in each case, so I only need to change how the tests set up their state and what they then look at.

The jump test expects `buffer.Time()` to be 0.0 after `SetTime(2.0)`. Before the jump the test only calls `AdvanceFrames(3)` and brings one record to life, and a group's time is what its last `Reset` was given, which is most likely already 0 from allocation. If `SetTime` freed the records but left the group's time alone, the check would probably still see 0.0. Calling `buffer.Reset(5.0)` first means the same mistake leaves 5.0, and the check fails. `Reset` frees every record, so it has to come before `MakeAlive`, otherwise the live record would be gone before the jump.

The refused time is the clearest case. The current line passes NaN to `SetTime` and its comment promises that nothing changes, but only the clock, the action's time and the callback count are checked. The successful jump to 2.0 has just emptied the group, so a `SetTime` that emptied the groups before rejecting NaN would go unnoticed. I bring record 0 to life again at 2.0f, at position (1, 1, 1), and expect both values to survive. With the faulty order, its birth time would be -1.0f instead of 2.0f.

I also clear `log` before the refused calls and expect it to stay empty. The existing check on `force.time` notices an action that was handed NaN, but not one that was reset again at the old time 2.0. The recording action writes an entry for every `SetTime` it receives, so an empty log covers both mistakes. `calls` stays at 2 as before, because a refused jump makes no callback.

The contract refuses any time that is not finite, while the test tries NaN alone. An implementation that tested only for NaN would accept positive or negative infinity and pass. Looping over the three values costs little, and `SCOPED_TRACE` names the value that failed. The live record is set up once, before the loop: if one value damaged it, the later iterations would fail as well, but the first trace would still point to the cause.

The frame rate test offers 0.0, -24.0, NaN and infinity, and expects 30.0 after each one. But 30.0 is the initial rate of a Simulation, so a setter that fell back to the default on bad input would look the same as one that ignores it. The rate of 25.0 is set only after the bad values have been tried. I run the same bad values from both 30.0 and 25.0: with a fallback to the default, the second round would read 30.0 where 25.0 is expected. Keeping 30.0 in the loop preserves the present check, and each valid rate is still confirmed right after it is set.

In the removal test, `stranger` has no links at all when `RemoveGroup(stranger)` is called. The test therefore shows that the known group keeps its place and its link, but not that an unlisted group is really left alone. `RemoveGroup` does nothing for a group that is not listed, so links made by hand must survive. I link `stranger` to both the force and the release step, and expect both links to be there afterwards. The release step is worth including because it is not in the action list and probably has its own unlinking call.

Those extra links must be undone before the test goes on. The second half removes the real group and probably expects every link list to be empty, which a leftover link to `stranger` would break. `stranger` is also a local variable, while the release step belongs to the fixture's Simulation, so the link would outlive the buffer. Two explicit `UnlinkGroup` calls solve both problems.

The births test compares `reached` with `expected` record by record. Both groups start out free, so if the Fountain gave no births in either, every comparison would match free records against free records and the test would pass. I now require records 0 to 9 to be live and the other forty to be free in both groups. The rate chosen for this test is meant to give ten births in a step of 1/30 second, and the births go to the lowest free records. Checking `expected` as well as `reached` shows which side is wrong when a count is off.

I considered a general helper that scribbles over state before each call, but the five cases need different preparation, and a helper would hide what each one is guarding against. Local setup with a short comment is easier to follow. No new includes are needed, since every call is already declared by headers the tests use. What remains is to run the suite and confirm that the engine meets the stricter expectations, in particular that hand-made links survive the removal of an unlisted group.

@@ -193,10 +193,18 @@
 TEST_F(SimulationTest, RemovingAGroupUnlinksItEverywhereAndAnUnknownOneChangesNothing) {
     RecordingAction force("force", 70, log);
     Activate(force);
+    // Linked by hand but never listed, so that there is something for the removal to leave alone.
     ParticleBuffer stranger;
+    force.LinkGroup(stranger);
+    simulation.ReleaseStep().LinkGroup(stranger);
     simulation.RemoveGroup(stranger);
     EXPECT_EQ(simulation.Groups().Count(), 1);
     EXPECT_NE(force.FindLink(buffer), nullptr);
+    EXPECT_NE(simulation.ReleaseStep().FindLink(buffer), nullptr);
+    EXPECT_NE(force.FindLink(stranger), nullptr);
+    EXPECT_NE(simulation.ReleaseStep().FindLink(stranger), nullptr);
+    force.UnlinkGroup(stranger);
+    simulation.ReleaseStep().UnlinkGroup(stranger);
 
     simulation.RemoveGroup(buffer);
     EXPECT_EQ(simulation.Groups().Count(), 0);
@@ -214,21 +222,35 @@
         return 1;
     };
     simulation.AdvanceFrames(3);
+    // A group time other than 0, which the jump has to take back; it frees the records too,
+    // so the live one comes after it.
+    buffer.Reset(5.0);
     MakeAlive(First(), 0.0f, {1, 1, 1}, {1, 0, 0});
 
     simulation.SetTime(2.0);
     EXPECT_EQ(simulation.Time(), 2.0);
     EXPECT_TRUE(IsFree(First()));
-    EXPECT_EQ(buffer.Time(), 0.0);
+    EXPECT_EQ(buffer.Time(), 0.0);  // not the 5 from before, nor the 2 of the clock
     EXPECT_EQ(force.time, 2.0);
     EXPECT_EQ(force.dt, 0.0);
     EXPECT_EQ(simulation.ReleaseStep().time, 2.0);
     EXPECT_EQ(calls, 2);
 
-    simulation.SetTime(std::nan(""));  // refused: nothing changes, no callback
-    EXPECT_EQ(simulation.Time(), 2.0);
-    EXPECT_EQ(force.time, 2.0);
-    EXPECT_EQ(calls, 2);
+    // A time that is not finite is refused: nothing changes, the live record included, no
+    // action hears of it, and there is no callback.
+    MakeAlive(First(), 2.0f, {1, 1, 1}, {1, 0, 0});
+    log.clear();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        simulation.SetTime(refused);
+        EXPECT_EQ(simulation.Time(), 2.0);
+        EXPECT_EQ(force.time, 2.0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(First().birthTime, 2.0f);
+        EXPECT_EQ(First().position, (Vec3{1, 1, 1}));
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(SimulationTest, AFrameRunsItsSubStepsEachAfterSamplingThenReleasesThenCallsBack) {
@@ -396,12 +418,16 @@
 }
 
 TEST_F(SimulationTest, AFrameRateThatIsNotPositiveAndFiniteIsIgnored) {
-    for (double rate : {0.0, -24.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        simulation.SetFramesPerSecond(rate);
-        EXPECT_EQ(simulation.FramesPerSecond(), 30.0) << rate;
-    }
-    simulation.SetFramesPerSecond(25.0);
-    EXPECT_EQ(simulation.FramesPerSecond(), 25.0);
+    // Also from a rate other than the initial 30: an ignored rate must not bring that back.
+    for (double kept : {30.0, 25.0}) {
+        SCOPED_TRACE(kept);
+        simulation.SetFramesPerSecond(kept);
+        EXPECT_EQ(simulation.FramesPerSecond(), kept);
+        for (double rate : {0.0, -24.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            simulation.SetFramesPerSecond(rate);
+            EXPECT_EQ(simulation.FramesPerSecond(), kept) << rate;
+        }
+    }
 }
 
 TEST_F(SimulationTest, AStepBackwardsOrNotFiniteReachesNoActionButStillReleasesAndCallsBack) {
@@ -591,6 +617,9 @@
     alone.SetTime(1.0 / 30.0);
     alone.Emit(expected);
     for (uint32_t i = 0; i < 50; ++i) {
+        // Ten births on either side, so that the groups are not merely equal in being empty.
+        EXPECT_EQ(IsLive(expected.Records()[i]), i < 10) << i;
+        EXPECT_EQ(IsLive(reached.Records()[i]), i < 10) << i;
         EXPECT_TRUE(IsFree(skipped.Records()[i])) << i;
         EXPECT_EQ(reached.Details()[i].birthPosition, expected.Details()[i].birthPosition) << i;
         EXPECT_EQ(reached.Records()[i].velocity, expected.Records()[i].velocity) << i;
